The test that holds the shared-library build to the all-in-one build promises that the two differ only in the root controller and the class list, but it compares contents for Info.json and keelson.config.json alone. A different copy of any other file under ResourcesShared passes as long as a file of that name exists in Resources. When one of the two JSON files drifts, the failure names the file but not the setting. Please have the test compare every file in that folder, name the differing settings by their full key path, and require the two permitted differences to be present.

The test is called TheSharedLibraryBuildDiffersOnlyInItsRootControllerAndClassList, so I start by checking whether its body proves that. The first loop walks ResourcesShared and asserts only that each entry has a counterpart in Resources. The second loop compares contents, but only for the two files in its own list, Info.json and keelson.config.json. A third file in the overlay is therefore checked for its name and never for its content.

A concrete case shows the gap. Suppose ResourcesShared gains public/game.js with one changed line. Today fs::exists finds Resources/public/game.js, the second loop does not know the file, and the test passes although the two builds now ship different scripts. With the change, the first loop reads both copies, finds them unequal and fails with the path of the overlay file.

The simplest strict rule would be to forbid any file beyond the two known ones. I decide against that, because the existing comment says the folder replaces files of the all-in-one package, and an identical copy breaks no promise. Byte equality for the remaining files is exactly what the test's name claims. The folder probably holds just the two JSON files now, since they carry the two permitted differences, so the new check should have nothing to complain about.

For this, the first loop has to know which files are compared by key further down. I move the pairs of file and key to the top of the test as a map, so that both loops read the same table and cannot disagree about it. The lookup uses generic_string(), which gives forward slashes everywhere, and the relative path, so a file called Info.json in a subfolder is not mistaken for the one at the top. Directories also turn up in the recursive walk. They keep the existence check and are not read.

The second weakness is what a failure tells the reader. withoutKey strips the permitted key from copies of both objects and EXPECT_EQ compares the two JSValue results. JSValue declares no text output of its own in its header, so GoogleTest probably prints something close to raw bytes. The message adds that the file of the two builds went apart, which leaves the maintainer to search two configuration files by eye.

I therefore want the comparison to yield names instead of a yes or no. A small function, differingPaths, walks two JSObjects and returns the set of key paths at which they differ. It enters a value only when both sides hold an object, and joins the keys with dots, the way PluginConfig describes its key paths. Other values, arrays included, are compared whole, because an index into a list of class names would say little. GoogleTest prints a set of strings legibly, so the failure itself shows the settings.

Take an all-in-one configuration with appId "a" and packageClassList ["A"], and a shared one with appId "b" and packageClassList ["A", "OrientationPlugin"]. The present lines remove packageClassList from both, find {"appId": "b"} unequal to {"appId": "a"}, and report only that the file went apart. The new lines compare the set "appId", "packageClassList" with the expected set "packageClassList", so appId stands out at once.

Expecting exactly one path is also stricter than stripping the key. If both Info.json files named the same root controller, the present comparison would pass, because the key is gone before anything is compared. With the new one the set is empty, the expected set is not, and the test fails. This holds for the shipped files: the class lists must differ, since the same test requires OrientationPlugin in one list and not in the other, and the two builds are meant to have different root controllers.

No difference caught before may be lost. JSObject compares as a map, without regard to member order, and differingPaths looks members up by key, so order does not matter there either. A key missing on one side has to count whichever side lacks it. That is why the function makes a second pass over the other object for keys the first one does not have. The assertion that both files hold an object stays in front of the comparison, so the pointers are safe to dereference.

Since the build comparison now rests on this function, I give it a short test of its own. A faulty descent into nested objects could otherwise return too little, and the shipped files would not reveal it, because their permitted differences are both at the top level. The test uses two objects with their members in different orders, one changed nested flag, one nested key present on one side only, and arrays of different length. It expects "inner.added", "inner.changed" and "list" in both directions, and an empty set when an object is compared with itself.

@@ -59,6 +59,25 @@
     auto parsed = parseJSON(readFile(file));
     EXPECT_TRUE(parsed) << file << ": " << parsed.error().message;
     return parsed ? *parsed : JSValue(JSObject{});
+}
+
+// The key paths ("plugins.Camera.quality") at which two objects hold different values. Objects on
+// both sides are entered; any other value, arrays included, is compared whole, and a key that only
+// one side has counts as a difference.
+std::set<std::string> differingPaths(const JSObject& one, const JSObject& other, const std::string& prefix = "")
+{
+    std::set<std::string> paths;
+    for (const auto& [key, value] : one) {
+        const JSValue* counterpart = other.find(key);
+        if (counterpart && value.as<JSObject>() && counterpart->as<JSObject>())
+            paths.merge(differingPaths(*value.as<JSObject>(), *counterpart->as<JSObject>(), prefix + key + "."));
+        else if (!counterpart || !(value == *counterpart))
+            paths.insert(prefix + key);
+    }
+    for (const auto& member : other)
+        if (!one.contains(member.first))
+            paths.insert(prefix + member.first);
+    return paths;
 }
 
 // The parameter of the suite: sharedLibrary decides whether the overlay is copied and which
@@ -336,26 +355,28 @@
 
 TEST(ShippedPackages, TheSharedLibraryBuildDiffersOnlyInItsRootControllerAndClassList)
 {
+    // The files that differ between the builds, each with the single key in which it does.
+    const std::map<std::string, std::string> differingKeys = {{"Info.json", Key::rootViewControllerClass},
+                                                              {"keelson.config.json", "packageClassList"}};
     // Its folder only replaces files of the all-in-one package, never adds one.
-    for (const auto& entry : fs::recursive_directory_iterator(appFolder / "ResourcesShared"))
-        EXPECT_TRUE(fs::exists(appFolder / "Resources" / fs::relative(entry.path(), appFolder / "ResourcesShared")))
-            << entry.path();
-
-    // Works on a copy, so the parsed files stay whole. The value must be an object, which the
-    // assertion in the loop below makes sure of first.
-    auto withoutKey = [](const JSValue& value, const std::string& key) {
-        JSObject object = *value.as<JSObject>();
-        object.remove(key);
-        return JSValue(object);
-    };
-    // Each file is paired with the single key in which the builds may differ. A setting changed in
-    // one folder must be changed in the other too, or the comparison fails.
-    for (const auto& [file, differingKey] : std::vector<std::pair<std::string, std::string>>{
-             {"Info.json", Key::rootViewControllerClass}, {"keelson.config.json", "packageClassList"}}) {
+    for (const auto& entry : fs::recursive_directory_iterator(appFolder / "ResourcesShared")) {
+        const fs::path name = fs::relative(entry.path(), appFolder / "ResourcesShared");
+        const fs::path replaced = appFolder / "Resources" / name;
+        EXPECT_TRUE(fs::exists(replaced)) << entry.path();
+        // The files of the table are compared key by key below; any other must be an exact copy.
+        if (entry.is_regular_file() && !differingKeys.count(name.generic_string()))
+            EXPECT_TRUE(readFile(entry.path()) == readFile(replaced))
+                << entry.path() << " is not the file of the all-in-one build";
+    }
+
+    // A setting changed in one folder must be changed in the other too, or its path turns up here
+    // beside the expected key.
+    for (const auto& [file, differingKey] : differingKeys) {
         JSValue allInOne = readJson(appFolder / "Resources" / file);
         JSValue shared = readJson(appFolder / "ResourcesShared" / file);
         ASSERT_TRUE(allInOne.as<JSObject>() && shared.as<JSObject>()) << file;
-        EXPECT_EQ(withoutKey(shared, differingKey), withoutKey(allInOne, differingKey))
+        EXPECT_EQ(differingPaths(*shared.as<JSObject>(), *allInOne.as<JSObject>()),
+                  std::set<std::string>{differingKey})
             << file << " of the two builds went apart";
     }
 
@@ -391,6 +412,21 @@
     EXPECT_EQ(shared, allInOne) << "otherwise the same classes";
 }
 
+TEST(ShippedPackages, TheComparisonOfTheBuildsNamesEachDifferingSettingByItsPath)
+{
+    const JSObject one{{"name", "game"},
+                       {"list", JSArray{"A"}},
+                       {"inner", JSObject{{"same", 1}, {"changed", true}}}};
+    // The members stand in another order, which is no difference.
+    const JSObject other{{"inner", JSObject{{"changed", false}, {"same", 1}, {"added", 2}}},
+                         {"list", JSArray{"A", "B"}},
+                         {"name", "game"}};
+    const std::set<std::string> expected = {"inner.added", "inner.changed", "list"};
+    EXPECT_EQ(differingPaths(one, other), expected);
+    EXPECT_EQ(differingPaths(other, one), expected) << "a key counts whichever side lacks it";
+    EXPECT_TRUE(differingPaths(one, one).empty());
+}
+
 TEST(ShippedPackages, ThePageLoadsOnlyFilesOfItsOwnBundle)
 {
     const fs::path web = appFolder / "Resources" / "public";
